frame-simulator always presents the same storage: one SD card with 1048576 KiB free. Trying how the application copes with a nearly full card, or with a frame that has several cards, therefore means changing and rebuilding the simulator. Please add a repeatable `--card name:total:free` option, with both sizes in KiB, whose cards replace the built-in one. The first card given holds the gallery. An unusable or repeated card should end the program with a message and exit status 2. The cards in use should be announced at startup when the option is given. Without it, nothing should change.

The command line lets a user choose things such as `rotated`, `saveSlides` and `cardFolder`, but the list passed to `parser.addOptions` holds nothing that describes a card. The virtual cards therefore come from the defaults of `framesim::Settings`. That default is a single `Card` named "SD", described as "SD card", with a `totalSize` of 1966080, a `totalFree` of 1048576 and `hasGallery` set.

The simulator itself can do more than that. `Settings::cards` is a vector, and its documentation says that an upload which would take the gallery card past its `totalFree` KiB is refused with "@$", the confirmation for a full card. With 1048576 KiB free, somebody has to send about a gigabyte before that answer appears. So the interesting behaviour exists, but it is out of practical reach from the command line, and a frame with two cards is out of reach altogether.

I considered a narrower option that only sets the free space of the built-in card. It would make the full-card case easy, but it would leave the card's name and total size fixed, and it could not describe a second card. One repeatable value that carries name, total and free covers both situations, and `QCommandLineParser::values` already returns every occurrence in order. Three parallel options for names, totals and free sizes would be worse, because the user would have to keep them aligned by position.

The given cards replace the built-in one instead of joining it. If they joined it, nobody could simulate a frame without the roomy "SD" card, and `--card SD:1966080:1024` would clash with the default of the same name. I clear `settings.cards` only when the option is set, so a run without `--card` keeps the default vector and the default `galleryLocation`.

The gallery needs care, because two settings speak about it: `hasGallery` on the card and `galleryLocation` on the settings, which defaults to "SD". If only the vector changed, a run with `--card CF:500000:1024` would have a card named "CF" while the gallery location still said "SD". I therefore set both from the first card given, inside the loop while `settings.cards` is still empty. Later cards keep the `hasGallery` default of false. Making the first card the gallery card is a simple rule that needs no fourth field in the value, and the help text states it.

Parsing goes into a small function, `parseCard`, which returns an empty optional for anything unusable. The text must split into exactly three parts at the colons. The name must have between one and six bytes, because the `Card` structure notes that at most six bytes travel, and a longer name would reach the host cut short. I also restrict it to ASCII letters and digits, since `--card-folder` writes each card into a folder of that name and a plain name keeps that predictable.

The sizes go through `QString::toInt`, which matches the `int32_t` fields and clears its flag for text, an empty part or a number beyond the range. I reject a negative free size and a free size larger than the total, which also rules out a negative total. A description is part of the structure but hardly worth typing, so it is derived as the name followed by " card". For "SD" this gives the same "SD card" as the default. Whether the application treats unfamiliar card names specially still has to be checked, but that is a matter for the person who chooses the name.

Take `--card SD:1966080:1024 --card CF:500000:200000` as an example. At present `--card` is an unknown option, so the parser ends the process before a simulator exists. With the new lines, `settings.cards` holds "SD" with 1024 KiB free as the gallery card and "CF" with 200000 KiB free without a gallery, and `galleryLocation` is "SD". According to the documented upload rule, the gallery card should then refuse uploads once they would exceed one mebibyte.

For a bad input, take `--card SD:1000:2000`. Both numbers parse, but 2000 is larger than 1000, so `parseCard` returns nothing and `main` prints the offending value with the expected form and returns 2. That agrees with the comment above `main`, which gives exit status 2 to an unusable option value. Two cards with the same name are refused in the same way. The simulator keeps its card files in a map by card name, so two such cards would share one set of files while reporting separate sizes.

At startup I print one line per card, after the existing line with the address and ports and before `std::fflush`, so that the lines also reach a script through a pipe. They appear only when `--card` is set, which keeps the default output as it is for anything that reads it. The comment about the flush speaks of a script waiting for "this line", so it has to become plural. The new lines go in the same place because the simulator has started by then, and announcing cards for a run that failed to start would mislead.

A test would best run the program itself, since the logic lives in `main` and `parseCard`. It should pin down that two cards are announced in the given order with the gallery on the first, and that a run without `--card` prints no card line. It should also check exit status 2 for a missing field, a seven-letter name, a free size above the total and a repeated name. A further check could connect a host and confirm that an upload larger than the free space gets the full-card answer.

@@ -8,8 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+// Reads one --card value, "name:total:free" with both sizes in KiB; empty when it is unusable. At
+// most six bytes of a name travel to the host, so a longer one is refused rather than cut. Names
+// keep to ASCII letters and digits because --card-folder makes a folder of each.
+static std::optional<framesim::Card> parseCard(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray name = parts[0].toUtf8();
+    const auto plain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (name.isEmpty() || name.size() > 6 || !std::all_of(name.begin(), name.end(), plain))
+        return std::nullopt;
+    bool totalOk = false;
+    bool freeOk = false;
+    framesim::Card card;
+    card.name = parts[0];
+    card.description = QStringLiteral("%1 card").arg(card.name);
+    card.totalSize = parts[1].toInt(&totalOk);
+    card.totalFree = parts[2].toInt(&freeOk);
+    if (!totalOk || !freeOk || card.totalFree < 0 || card.totalFree > card.totalSize)
+        return std::nullopt;
+    return card;
+}
 
 // Turns command-line options into one settings object, starts a simulator with it, and then parks
 // the main thread until SIGINT or SIGTERM arrives. Options are checked before anything starts, and
@@ -33,13 +61,17 @@
                                       QStringLiteral("digits"), QStringLiteral("02000483"));
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Answer every probe with a refusal."));
     const QCommandLineOption rotated(QStringLiteral("rotated"), QStringLiteral("Report the frame as rotated."));
+    const QCommandLineOption card(QStringLiteral("card"),
+                                  QStringLiteral("A virtual card with its total and free KiB (SD:1966080:1024), instead of "
+                                                 "the built-in one; repeat for more. The first holds the gallery."),
+                                  QStringLiteral("name:total:free"));
     const QCommandLineOption saveSlides(QStringLiteral("save-slides"),
                                         QStringLiteral("Write every slide received into this folder as a JPEG file."),
                                         QStringLiteral("folder"));
     const QCommandLineOption cardFolder(QStringLiteral("card-folder"),
                                         QStringLiteral("Write the virtual cards into this folder when ending."),
                                         QStringLiteral("folder"));
-    parser.addOptions({address, name, mac, firmware, refuse, rotated, saveSlides, cardFolder});
+    parser.addOptions({address, name, mac, firmware, refuse, rotated, card, saveSlides, cardFolder});
     // Ends the process itself on --help or an unknown option, so the code below runs only with
     // arguments that parsed.
     parser.process(app);
@@ -74,6 +106,30 @@
         }
     }
 
+    // Cards given here replace the built-in one; without the option it stays.
+    if (parser.isSet(card))
+        settings.cards.clear();
+    for (const QString& text : parser.values(card)) {
+        std::optional<framesim::Card> parsed = parseCard(text);
+        if (!parsed) {
+            std::fprintf(stderr, "frame-simulator: --card wants name:total:free such as SD:1966080:1024, not %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        // The simulator keeps files by card name, so two cards of one name would share them.
+        if (std::any_of(settings.cards.begin(), settings.cards.end(),
+                        [&parsed](const framesim::Card& other) { return other.name == parsed->name; })) {
+            std::fprintf(stderr, "frame-simulator: --card names %s twice\n", qPrintable(parsed->name));
+            return 2;
+        }
+        // The card's flag and the reported location have to agree on where the gallery is.
+        if (settings.cards.empty()) {
+            parsed->hasGallery = true;
+            settings.galleryLocation = parsed->name.toLatin1();
+        }
+        settings.cards.push_back(*parsed);
+    }
+
     // Wait for the end in the main thread; the simulator's threads do the work.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -93,7 +149,12 @@
     std::printf("frame-simulator: \"%s\" (%s) on %s, UDP %u and TCP %u; Ctrl-C ends it\n", qPrintable(settings.name),
                 qPrintable(simulator.devID()), qPrintable(settings.address), unsigned(settings.discoveryPort),
                 unsigned(settings.linkPort));
-    // Piped output is buffered in full, so without the flush a script waiting for this line would
+    if (parser.isSet(card)) {
+        for (const framesim::Card& used : settings.cards)
+            std::printf("frame-simulator: card %s, %d of %d KiB free%s\n", qPrintable(used.name), int(used.totalFree),
+                        int(used.totalSize), used.hasGallery ? ", holds the gallery" : "");
+    }
+    // Piped output is buffered in full, so without the flush a script waiting for these lines would
     // see nothing while sigwait blocks.
     std::fflush(stdout);
     int received = 0;
